When a stored avatar or car record holds a text member of the wrong kind, reading it fails with an error that gives only the expected and the actual kind, not which member was at fault. In a car record with many cars, the error does not say which car is broken either, even when the car itself is not an object. Please make these errors name the member and, for an entry under "CarCustomizations", the car as well, so a bad record can be repaired without guessing. Which records are accepted and the exception types must stay the same.

ReadText finds a member through Member and then calls get<std::string>() on it. When the value is a number or an array, the JSON library throws its type_error with id 302. That error knows only the value it was asked to convert, so its text gives the expected and the actual kind and nothing about where the value sits. The name is at hand in ReadText, but it never reaches the message.

Cars make this worse. The loop over "CarCustomizations" converts each entry with it->get<CarDataPOCO>(), and the key is not passed into that conversion. If the entry is not an object at all, Member throws "a record must be a JSON object", which reads as if the whole car record were wrong when only one entry is.

Take {"CarCustomizations": {"sedan": {"Wheels": "A"}, "truck": {"Wheels": 3}}}. Today the error is "[json.exception.type_error.302] type must be string, but is number", which could concern any text in the record. With the change it becomes "[json.exception.type_error.302] "Wheels" of car "truck": type must be string, but is number". If the value of "truck" is the number 5 instead, the error goes from "a record must be a JSON object" to "car "truck" must be a JSON object".

One way to add the car would be to catch exceptions around the conversion in the loop and throw new ones with the key in front. I decide against it because two unrelated types can come out, std::invalid_argument and the library's type_error, so each needs its own handler. The what() text of the library error also already starts with its bracketed prefix, so wrapping it in another type_error would print that prefix twice. It is simpler to hand the key down to the code that throws and build the message once.

So Member and ReadText take an optional pointer to the car's key, null by default, and a small ReadCar reads the four members of a car with that pointer. The from_json for CarDataPOCO calls it with null, because a car converted by itself has no key, and the loop calls it with the address of it.key(). I use a pointer and not an empty string to mean "no car", since an empty string is a valid JSON key and such an entry should still be reported as a car. The message is put together only on failure, so a valid record pays nothing for it.

The exception types have to stay, because the header promises that a member of the wrong kind throws, and some code probably catches the library's exceptions. ReadText therefore tests is_string() first and throws type_error with the same id 302, keeping the library's wording after the name. A non-object still gives std::invalid_argument, and for a record read by itself its text does not change. The check also accepts exactly what get<std::string>() accepts, so no record becomes readable or unreadable.

Some details follow from the existing rules. Member names match ignoring case, and the message uses the name the reader asks for, so "WHEELS": 3 is reported as "Wheels". The car's key appears as it is written in the record. Null members still read as none and null cars are still skipped before ReadCar is called. The comment on that skip mentions CarDataPOCO's from_json, so it has to name ReadCar instead. An entry is appended only once it has been read completely, so a failure in "truck" leaves "sedan" in the list, just as it does now.

A test should pin down both messages for "truck" by looking for the member name and the key in what(), together with the exception type in each case. It should also cover a wrong kind in the avatar's "Eyes" and in "CurrentlySelectedCar", where the member is named without a car. A CarDataPOCO converted by itself from {"Trail": true} should name "Trail" and mention no car.

@@ -1,7 +1,8 @@
 /*
  * Converts the avatar and car records to and from JSON and looks up cars by name. Reading goes
  * through Member, which takes a null as absent; writing puts out every member, with null for none.
- * Errors are thrown, so a record can be left partly filled when reading fails midway.
+ * Errors are thrown, so a record can be left partly filled when reading fails midway. The error for
+ * a member of the wrong kind names the member, and the car when it lies in one of several.
  */
 #include "hub/avatar/AvatarRecords.h"
 
@@ -11,8 +12,12 @@
 
 namespace {
 
-const engine::Json* Member(const engine::Json& j, std::string_view name) {
-    if (!j.is_object()) throw std::invalid_argument("a record must be a JSON object");
+// `car` is the key of the car that j describes, for the error text only; null when j is a record
+// read by itself. A pointer, since an empty text is a valid key.
+const engine::Json* Member(const engine::Json& j, std::string_view name, const std::string* car = nullptr) {
+    if (!j.is_object())
+        throw std::invalid_argument((car ? "car \"" + *car + "\"" : std::string("a record")) +
+                                    " must be a JSON object");
     // The first name that matches decides, even when its value is null: with "EYES": null ahead of
     // "Eyes": "A", the result is null and the second is not looked at.
     for (auto it = j.begin(); it != j.end(); ++it)
@@ -20,11 +25,27 @@
     return nullptr;
 }
 
-void ReadText(const engine::Json& j, std::string_view name, std::optional<std::string>& out) {
-    const engine::Json* m = Member(j, name);
+void ReadText(const engine::Json& j, std::string_view name, std::optional<std::string>& out,
+              const std::string* car = nullptr) {
+    const engine::Json* m = Member(j, name, car);
+    if (m && !m->is_string()) {
+        // The type and id that get<std::string>() would throw, with the place put in front.
+        std::string place = "\"" + std::string(name) + "\"";
+        if (car) place += " of car \"" + *car + "\"";
+        throw engine::Json::type_error::create(302, place + ": type must be string, but is " + m->type_name(),
+                                               nullptr);
+    }
     // Assigned in both cases, so a record that is read into twice keeps no text from the first
     // time.
     out = m ? std::optional<std::string>(m->get<std::string>()) : std::nullopt;
+}
+
+// `car` as for Member.
+void ReadCar(const engine::Json& j, CarDataPOCO& r, const std::string* car) {
+    ReadText(j, "Antenna", r.Antenna, car);
+    ReadText(j, "Wheels", r.Wheels, car);
+    ReadText(j, "Trail", r.Trail, car);
+    ReadText(j, "ColorHTML", r.ColorHTML, car);
 }
 
 engine::Json Text(const std::optional<std::string>& text) { return text ? engine::Json(*text) : engine::Json(nullptr); }
@@ -66,10 +87,7 @@
 }
 
 void from_json(const engine::Json& j, CarDataPOCO& r) {
-    ReadText(j, "Antenna", r.Antenna);
-    ReadText(j, "Wheels", r.Wheels);
-    ReadText(j, "Trail", r.Trail);
-    ReadText(j, "ColorHTML", r.ColorHTML);
+    ReadCar(j, r, nullptr);
 }
 
 void to_json(engine::Json& j, const UserCarDataPOCO& r) {
@@ -89,9 +107,11 @@
     if (!cars) return;
     if (!cars->is_object()) throw std::invalid_argument("\"CarCustomizations\" must be a JSON object");
     for (auto it = cars->begin(); it != cars->end(); ++it) {
-        // A null car counts as having no entry; passed on to CarDataPOCO's from_json it would
-        // throw, since Member accepts only objects.
+        // A null car counts as having no entry; passed on to ReadCar it would throw, since Member
+        // accepts only objects.
         if (it->is_null()) continue;
-        r.CarCustomizations.emplace_back(it.key(), it->get<CarDataPOCO>());
+        CarDataPOCO entry;
+        ReadCar(*it, entry, &it.key());
+        r.CarCustomizations.emplace_back(it.key(), std::move(entry));
     }
 }
